Our tests of a save whose file name has come to lead elsewhere cover one situation: another regular file renamed over the list between the begin and the commit. The replacement unit promises more, and a regression there could overwrite someone else's file or lose a list. Please cover links, folders, FIFOs and sockets put at the name, both before a save starts and just before its commit. Also cover a name with nothing at it, a list opened through a symbolic link, and the descriptors that a refused commit must give back. Existing checks should stay.

The unit under test looks at the file's name twice during a save: once as the save begins and once right before anything is put in place. The name must still lead to the file that carries the lock. If it leads to anything else, the save fails with 33, which is `errors::kLockViolation`, and writes nothing. This promise protects other people's files, so it deserves tests that cover more than one way of breaking it.

At present `CommitAfterARename` exercises a single disturbance. It begins a replacement, writes `REWRITE` and renames it over `PROT_R.DAT`, then expects the commit to fail. It does this for both ways of saving, beside the file and in place, which `secondName` selects through a second hard link. The object at the name is always a regular file, though, and the disturbance always comes after the begin, so the look that opens the save is not exercised by this test.

Regular files are the easy case. An implementation that opened the name to compare it could wait on a FIFO, and one that followed a dangling link carelessly could create the link's target. A folder or a socket would fail in yet other ways. The unit's contract names a repointed link, a folder, a FIFO and a link that leads nowhere, and a socket is likewise something other than the locked file. Each of them should produce the same 33.

I therefore separate two things that the present test mixes: what takes the name, and which way the save goes. A `NameTaker` row says how to put something at `PROT_R.DAT`, what the folder then lists and, where it can be read safely, what the name reads as. A `SaveWay` row carries the old `secondName` flag. `testing::Combine` crosses the two tables, and `CaseName` already joins the names of a tuple, so an instance is called, for example, `FifoInPlace`. Writing one test per object would repeat the same setup six times and make it easy to forget one of the two ways.

The fixture `NameTakenByAnother` opens the list under its lock in `SetUp` and closes it in `TearDown`. Closing it there also means that a fatal assertion in a test body does not leave the handle open. Two tests share the fixture. One takes the name between `beginReplacement` and `commitReplacement`, as the present test does, and the other takes it before `replaceContent` is called at all.

The second test needs the step at which the save stopped. The helper `replace` receives a `SaveOutcome` but returns only the handle and the error, so `SaveStep::begin` is lost. I would rather keep `replace` as it is for its callers and put a small `save` under it that returns the whole outcome and updates the handle by reference. For a name that is already taken, the step must be `begin`, because the name is looked at before anything is made.

For the commit I do not assert a step. The contract says that `failedAt` separates the write from the putting in place, but the in-place way writes a journal first, and I would have to check which of the two steps it reports there. The error, the returned handle and the state of the folder are what matter to the user, and those are pinned down for both ways.

Take `DanglingLink` with the beside way as an example. The present lines cannot express it, since their only disturbance leaves `PROT_R.DAT` reading `someone else's`. In the new table the name becomes a link to `NOWHERE`. The commit must return 33 and the old handle, the inode of the link must be unchanged, and the listing must be exactly `PROT_R.DAT`. Had the unit made a file through the link, the listing would contain `NOWHERE` as well and the check would fail.

Take `LinkToAnotherFile` in place as the second example. The list has the second name `OTHER.DAT`, and `PROT_R.DAT` becomes a link to `PROT_S.DAT`. After the refusal the listing must be `OTHER.DAT PROT_R.DAT PROT_S.DAT`, so no journal remains. `PROT_R.DAT` must still read `someone else's`, and `OTHER.DAT` must still read `old`. That last check is stronger than the present test, which looks at the listing but not at the content behind the second name.

A refusal caused by a dangling link also has words of its own, available from `danglingLinkRefusal`, and they are empty after any other save. I check that they mention `NOWHERE` in that case and are empty for every other taker. I do not compare the whole sentence, because its wording may change without the behaviour changing.

A name with nothing at it is the opposite case and must not be refused: the content becomes a file made anew with the old permission bits. I cover the file moved away before the save and the file unlinked between begin and commit, both with mode 0640. A third test starts with the name gone and lets another file appear before the commit, which must again give 33 and leave that file alone. The unlink before the commit is tested only for the beside way, because the handle returned for an in-place save in that situation is not spelled out clearly enough to assert.

A symbolic link is not in itself a reason to refuse. If the list was opened through a link and the link still leads to it, the save must reach the target and leave the link a link. `inodeOf` uses `lstat`, so comparing its result before and after shows that the link itself was not replaced by a regular file. I also check that a second lock taken through the link is refused, since the lock has to pass to whatever now holds the content.

Refusal is also a path that opens descriptors, and `DescriptorsAfter` counts them only for committed and abandoned content. I add a `refused` flag and two rows. In each round the list is moved to `ASIDE`, another file is written at the name, the commit is refused, and `ASIDE` is renamed back. The name then leads to the locked file again, so all three rounds run and a leak of one descriptor per refusal shows up as a difference of three. The count after a refusal must equal `before`, because `opened.value` still holds the list, which is why the closing conditions now share the variable `kept`.

Some details need care. A FIFO must not be read by the test itself, since a plain open would wait for a writer, so `content` is null wherever reading makes no sense. The expected listing is stated in the table instead of being taken just before the commit, because an in-place save has its journal in the folder at that moment. The old rename case stays as the `File` row with its error, handle, content and listing checks, so nothing that is verified today is lost. `std::tuple` is now used directly, so its header is included.

@@ -1,7 +1,7 @@
 // The unit that replaces a file, in this process, in a temporary folder:
 // where new content goes (beside the file, or over it in place), what it
-// keeps, the lock it carries, the names it refuses and the leftovers it
-// clears.
+// keeps, the lock it carries, the names it refuses, what it does once its
+// name leads elsewhere or nowhere, and the leftovers it clears.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -14,6 +14,7 @@
 #include <functional>
 
 #include <string>
+#include <tuple>
 
 #include "os/error_numbers.h"
 #include "os/os.h"
@@ -39,9 +40,15 @@
         close(origin_);
     }
 
-    // Writes `bytes` as the whole new content of the open file and commits.
+    // Saves `bytes` as the whole new content of the open file; `fd` is then
+    // the handle that holds the list.
+    static os::SaveOutcome save(os::FileHandle& fd, const std::string& bytes) {
+        return os::replaceContent(fd, "PROT_R.DAT", bytes.data(), static_cast<int32_t>(bytes.size()));
+    }
+
+    // The same, for a test that does not ask at which step a save failed.
     os::HandleResult replace(os::FileHandle fd, const std::string& bytes) {
-        const os::SaveOutcome saved = os::replaceContent(fd, "PROT_R.DAT", bytes.data(), static_cast<int32_t>(bytes.size()));
+        const os::SaveOutcome saved = save(fd, bytes);
         return {fd, saved.error};
     }
 
@@ -94,6 +101,24 @@
     EXPECT_EQ(host.read("OTHER.DAT"), "new");
     EXPECT_EQ(inodeOf("PROT_R.DAT"), oldInode);
     EXPECT_EQ(host.listing(), "OTHER.DAT PROT_R.DAT");
+    os::closeFile(committed.value);
+}
+
+// A link that still leads to the open file is no reason to refuse: the
+// content goes to the file, and the link stays a link.
+TEST_F(InHostFolder, SavesThroughALinkAndLeavesItALink) {
+    host.write("LIST.DAT", "old content");
+    ASSERT_EQ(symlink("LIST.DAT", "PROT_R.DAT"), 0);
+    const ino_t linkInode = inodeOf("PROT_R.DAT");
+    const os::HandleResult opened = os::openLocked("PROT_R.DAT");
+    ASSERT_EQ(opened.error, 0);
+
+    const os::HandleResult committed = replace(opened.value, "new");
+    ASSERT_EQ(committed.error, 0);
+    EXPECT_EQ(inodeOf("PROT_R.DAT"), linkInode);
+    EXPECT_EQ(host.read("LIST.DAT"), "new");
+    EXPECT_EQ(host.listing(), "LIST.DAT PROT_R.DAT");
+    EXPECT_EQ(os::openLocked("PROT_R.DAT").error, errors::kSharingViolation);
     os::closeFile(committed.value);
 }
 
@@ -284,6 +309,59 @@
     os::closeFile(committed.value);
 }
 
+// A name with nothing at it gets the new content as a file made anew, with
+// the old file's permission bits and the lock.
+TEST_F(InHostFolder, SaveToANameMovedAwayMakesTheFileAnew) {
+    host.write("PROT_R.DAT", "old content");
+    ASSERT_EQ(chmod("PROT_R.DAT", 0640), 0);
+    const os::HandleResult opened = os::openLocked("PROT_R.DAT");
+    ASSERT_EQ(opened.error, 0);
+    ASSERT_EQ(rename("PROT_R.DAT", "MOVED.DAT"), 0);
+
+    const os::HandleResult committed = replace(opened.value, "new");
+    ASSERT_EQ(committed.error, 0);
+    EXPECT_EQ(host.read("PROT_R.DAT"), "new");
+    EXPECT_EQ(host.mode("PROT_R.DAT"), 0640);
+    EXPECT_EQ(host.read("MOVED.DAT"), "old content");
+    EXPECT_EQ(host.listing(), "MOVED.DAT PROT_R.DAT");
+    EXPECT_EQ(os::openLocked("PROT_R.DAT").error, errors::kSharingViolation);
+    os::closeFile(committed.value);
+}
+
+TEST_F(InHostFolder, CommitToANameRemovedMeanwhileMakesTheFileAnew) {
+    host.write("PROT_R.DAT", "old content");
+    ASSERT_EQ(chmod("PROT_R.DAT", 0640), 0);
+    const os::HandleResult opened = os::openLocked("PROT_R.DAT");
+    ASSERT_EQ(opened.error, 0);
+    const os::HandleResult begun = os::beginReplacement(opened.value, "PROT_R.DAT", 3);
+    ASSERT_EQ(begun.error, 0);
+    ASSERT_EQ(unlink("PROT_R.DAT"), 0);
+
+    const os::HandleResult committed = os::commitReplacement(begun.value, "new", 3);
+    ASSERT_EQ(committed.error, 0);
+    EXPECT_EQ(host.read("PROT_R.DAT"), "new");
+    EXPECT_EQ(host.mode("PROT_R.DAT"), 0640);
+    EXPECT_EQ(host.listing(), "PROT_R.DAT");
+    os::closeFile(committed.value);
+}
+
+TEST_F(InHostFolder, FileMadeAnewNeverReplacesANameThatAppearedMeanwhile) {
+    host.write("PROT_R.DAT", "old content");
+    const os::HandleResult opened = os::openLocked("PROT_R.DAT");
+    ASSERT_EQ(opened.error, 0);
+    ASSERT_EQ(unlink("PROT_R.DAT"), 0);
+    const os::HandleResult begun = os::beginReplacement(opened.value, "PROT_R.DAT", 3);
+    ASSERT_EQ(begun.error, 0);
+    host.write("PROT_R.DAT", "made by another");
+
+    const os::HandleResult committed = os::commitReplacement(begun.value, "new", 3);
+    EXPECT_EQ(committed.error, errors::kLockViolation);
+    EXPECT_EQ(committed.value, opened.value);
+    EXPECT_EQ(host.read("PROT_R.DAT"), "made by another");
+    EXPECT_EQ(host.listing(), "PROT_R.DAT");
+    os::closeFile(opened.value);
+}
+
 struct NameCase {
     const char* name;
     std::vector<std::string> files;
@@ -377,13 +455,16 @@
     const char* name;
     bool secondName;   // in place, with a journal
     bool abandon;      // the content is dropped, not committed
+    bool refused;      // the commit finds another file at the name
 };
 
 const DescriptorCase kDescriptorCases[] = {
-    {"BesideCommitted", false, false},
-    {"BesideAbandoned", false, true},
-    {"InPlaceCommitted", true, false},
-    {"InPlaceAbandoned", true, true},
+    {"BesideCommitted", false, false, false},
+    {"BesideAbandoned", false, true, false},
+    {"BesideRefused", false, false, true},
+    {"InPlaceCommitted", true, false, false},
+    {"InPlaceAbandoned", true, true, false},
+    {"InPlaceRefused", true, false, true},
 };
 
 class DescriptorsAfter : public InHostFolder, public testing::WithParamInterface<DescriptorCase> {};
@@ -405,7 +486,18 @@
             os::abandonReplacement(begun.value);
             continue;
         }
+        if (c.refused) {
+            ASSERT_EQ(rename("PROT_R.DAT", "ASIDE"), 0);
+            host.write("PROT_R.DAT", "someone else's");
+        }
         const os::HandleResult committed = os::commitReplacement(begun.value, "new", 3);
+        if (c.refused) {
+            ASSERT_EQ(committed.error, errors::kLockViolation);
+            ASSERT_EQ(committed.value, opened.value);
+            // The name leads to the locked file again for the next round.
+            ASSERT_EQ(rename("ASIDE", "PROT_R.DAT"), 0);
+            continue;
+        }
         ASSERT_EQ(committed.error, 0);
         // Beside, the descriptor that holds the file is a new one, the old closed.
         EXPECT_EQ(committed.value == opened.value, c.secondName);
@@ -414,10 +506,11 @@
             break;
         }
     }
-    EXPECT_EQ(openDescriptors(), before - (c.secondName || c.abandon ? 0 : 1));
-    EXPECT_EQ(host.read("PROT_R.DAT"), c.abandon ? "old content" : "new");
+    const bool kept = c.secondName || c.abandon || c.refused;  // opened.value still holds the file
+    EXPECT_EQ(openDescriptors(), before - (kept ? 0 : 1));
+    EXPECT_EQ(host.read("PROT_R.DAT"), c.abandon || c.refused ? "old content" : "new");
     EXPECT_EQ(host.listing(), c.secondName ? "OTHER.DAT PROT_R.DAT" : "PROT_R.DAT");
-    if (c.secondName || c.abandon) os::closeFile(opened.value);
+    if (kept) os::closeFile(opened.value);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, DescriptorsAfter, testing::ValuesIn(kDescriptorCases), CaseName());
@@ -453,37 +546,132 @@
 
 namespace {
 
-struct RewrittenCase {
+struct SaveWay {
     const char* name;
     bool secondName;  // a second hard link makes the save go in place
 };
 
-}  // namespace
-
-class CommitAfterARename : public InHostFolder, public testing::WithParamInterface<RewrittenCase> {};
-
-// The last look at the name: a file put at the name by rename is not
+// What another program can put at the name of the open file, so that the
+// name no longer leads to that file.
+struct NameTaker {
+    const char* name;
+    void (*take)(const HostFolder& host);  // puts it at PROT_R.DAT, in the file's place
+    const char* listing;                   // the folder after that, but for OTHER.DAT
+    const char* content;                   // what PROT_R.DAT then reads as; null where it is not read
+    bool leadsNowhere;                     // a link to NOWHERE, which does not exist
+};
+
+const NameTaker kNameTakers[] = {
+    {"File",
+     [](const HostFolder& h) {
+         h.write("REWRITE", "someone else's");
+         rename("REWRITE", "PROT_R.DAT");
+     },
+     "PROT_R.DAT", "someone else's", false},
+    {"LinkToAnotherFile",
+     [](const HostFolder& h) {
+         h.write("PROT_S.DAT", "someone else's");
+         unlink("PROT_R.DAT");
+         symlink("PROT_S.DAT", "PROT_R.DAT");
+     },
+     "PROT_R.DAT PROT_S.DAT", "someone else's", false},
+    {"DanglingLink",
+     [](const HostFolder&) {
+         unlink("PROT_R.DAT");
+         symlink("NOWHERE", "PROT_R.DAT");
+     },
+     "PROT_R.DAT", nullptr, true},
+    {"Folder",
+     [](const HostFolder&) {
+         unlink("PROT_R.DAT");
+         mkdir("PROT_R.DAT", 0777);
+     },
+     "PROT_R.DAT", nullptr, false},
+    {"Fifo",
+     [](const HostFolder&) {
+         unlink("PROT_R.DAT");
+         mkfifo("PROT_R.DAT", 0666);
+     },
+     "PROT_R.DAT", nullptr, false},
+    {"Socket",
+     [](const HostFolder&) {
+         unlink("PROT_R.DAT");
+         makeSocket("PROT_R.DAT");
+     },
+     "PROT_R.DAT", nullptr, false},
+};
+
+// The list is open and locked as each test starts.
+class NameTakenByAnother : public InHostFolder,
+                           public testing::WithParamInterface<std::tuple<NameTaker, SaveWay>> {
+protected:
+    void SetUp() override {
+        InHostFolder::SetUp();
+        host.write("PROT_R.DAT", "old");
+        if (way().secondName) {
+            ASSERT_EQ(link("PROT_R.DAT", "OTHER.DAT"), 0);
+        }
+        const os::HandleResult opened = os::openLocked("PROT_R.DAT");
+        ASSERT_EQ(opened.error, 0);
+        file = opened.value;
+    }
+    void TearDown() override {
+        if (file != os::kNoFile) os::closeFile(file);
+        InHostFolder::TearDown();
+    }
+
+    static const NameTaker& taker() { return std::get<0>(GetParam()); }
+    static const SaveWay& way() { return std::get<1>(GetParam()); }
+
+    // `taken` is the inode that stood at the name when the save looked.
+    void expectNothingWritten(ino_t taken) const {
+        EXPECT_EQ(inodeOf("PROT_R.DAT"), taken);
+        EXPECT_EQ(host.listing(), std::string(way().secondName ? "OTHER.DAT " : "") + taker().listing);
+        if (taker().content != nullptr) {
+            EXPECT_EQ(host.read("PROT_R.DAT"), taker().content);
+        }
+        if (way().secondName) {
+            EXPECT_EQ(host.read("OTHER.DAT"), "old");
+        }
+    }
+
+    os::FileHandle file = os::kNoFile;
+};
+
+// The first look at the name: the save fails with 33 before it makes anything.
+TEST_P(NameTakenByAnother, FailsTheSaveAtItsBegin) {
+    taker().take(host);
+    const ino_t taken = inodeOf("PROT_R.DAT");
+    const os::FileHandle before = file;
+    const os::SaveOutcome saved = save(file, "new");
+    EXPECT_EQ(saved.error, errors::kLockViolation);
+    EXPECT_EQ(saved.step, os::SaveStep::begin);
+    EXPECT_EQ(file, before);
+    const std::string refusal = os::danglingLinkRefusal();
+    if (taker().leadsNowhere) {
+        EXPECT_NE(refusal.find("NOWHERE"), std::string::npos) << refusal;
+    } else {
+        EXPECT_EQ(refusal, "");
+    }
+    expectNothingWritten(taken);
+}
+
+// The last look at the name: what was put there since the begin is not
 // replaced, and the commit fails with 33.
-TEST_P(CommitAfterARename, RefusesANameThatLeadsToAnotherFile) {
-    const bool secondName = GetParam().secondName;
-    host.write("PROT_R.DAT", "old");
-    if (secondName) {
-        ASSERT_EQ(link("PROT_R.DAT", "OTHER.DAT"), 0);
-    }
-    const os::HandleResult opened = os::openLocked("PROT_R.DAT");
-    ASSERT_EQ(opened.error, 0);
-    const os::HandleResult begun = os::beginReplacement(opened.value, "PROT_R.DAT", 3);
+TEST_P(NameTakenByAnother, FailsTheCommit) {
+    const os::HandleResult begun = os::beginReplacement(file, "PROT_R.DAT", 3);
     ASSERT_EQ(begun.error, 0);
-    host.write("REWRITE", "someone else's");
-    ASSERT_EQ(rename("REWRITE", "PROT_R.DAT"), 0);
+    taker().take(host);
+    const ino_t taken = inodeOf("PROT_R.DAT");
     const os::HandleResult committed = os::commitReplacement(begun.value, "new", 3);
     EXPECT_EQ(committed.error, errors::kLockViolation);
-    EXPECT_EQ(committed.value, opened.value);
-    EXPECT_EQ(host.read("PROT_R.DAT"), "someone else's");
-    EXPECT_EQ(host.listing(), secondName ? "OTHER.DAT PROT_R.DAT" : "PROT_R.DAT");
-    os::closeFile(opened.value);
-}
-
-INSTANTIATE_TEST_SUITE_P(Paths, CommitAfterARename,
-                         testing::Values(RewrittenCase{"Beside", false}, RewrittenCase{"InPlace", true}),
+    EXPECT_EQ(committed.value, file);
+    expectNothingWritten(taken);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, NameTakenByAnother,
+                         testing::Combine(testing::ValuesIn(kNameTakers),
+                                          testing::Values(SaveWay{"Beside", false}, SaveWay{"InPlace", true})),
                          CaseName());
+
+}  // namespace
